The scene graph test states several facts twice. The names of the altitude and type sets are spelled once for the actual sets and again for the expected ones, lists are copied into multisets in two places, and one long function collects, predicts and compares. The random steps repeat the same vector expression and bound their picks with literals that must match table sizes by hand, so a newly added action could silently never run. Give each of these one source. The checks and random ranges stay; only which set is named first when several are wrong may differ.

I start with brokenInvariant, because it does three jobs in one body. It copies the scene graph's lists into the map actual, derives the map expected from the objects' states, and compares the two. Then it starts over with the collision queries, which need their own pair of multisets. Someone who wants to know what the test demands of a solid object has to find the middle loop between code that only gathers data. The three jobs share little beyond the set names and the grid, so they separate cleanly.

The set names are the first real duplication. The text "visible " followed by the altitude is built once where the graph is read and once where the expectation is filed, and the same holds for "type " followed by the type. If one spelling changes and the other does not, the comparison finds a set with objects under one name and nothing under the other. It then reports a broken scene graph that is in fact intact. The grid cells already avoid this, because both sides call cellName.

So I follow the pattern that cellName sets and add visibleName and typeName beside it. The names "active", "inactive" and "solid" stay as plain literals. They have no variable part, and a function returning a constant would add more text than it saves. The strings themselves do not change, so a failure for altitude 3 still reads "visible 3" and one for the type Star still reads "type Star".

The second duplication is the loop that copies an ObjectList into a multiset. The add lambda contains one, and the collision check has another that fills reported. ObjectList offers getCount() and an index operator but no iterators, so a range constructor is not available and the loop has to exist somewhere. I put it in contentsOf, which returns a Bag, a short alias for the multiset type. The multiset matters: an object listed twice must count twice, and a plain set would hide that error.

With those pieces, actualSets reads the graph and expectedSets reads only the objects and the grid's dimensions. I considered keeping one function and only replacing the repeated strings, which would be smaller. However, the two maps would still be filled side by side in one scope, where a line could write to the wrong one unnoticed. As separate functions, the expectation has no access to the map actual at all, and that independence is what makes the comparison worth having.

One detail changes here, and I want to be clear about it. Today add touches actual[name] only inside its loop, so an empty list leaves no key in actual. In actualSets every set is assigned, so empty sets get a key as well. The comparison treats a missing key and an empty multiset alike, because operator[] creates an empty one on demand. Whether a mismatch is found therefore stays the same, but the order in which names are visited can differ.

Take a graph whose active list has lost its only object and whose solid list holds that object twice, with all other sets correct. Under the present code actual has no "active" key, so the walk over actual reaches "solid" first and returns "solid"; "active" would only come up in the later walk over expected. Under the new code "active" is a key of actual and sorts before the cell names and "solid", so the result is "active". Both fail the assertion, and the new answer follows the plain order of the names.

I keep the comparison over both maps, although actualSets now lists every set it knows. An object could carry a type outside TYPES or an altitude outside the range, and its expected entry would then have no counterpart in actual. Walking only actual would miss that entry, so dropping the second walk would loosen the check. The three lines that do the comparing therefore stay as they are, and actual and expected stay non-const because operator[] needs that.

The collision part becomes expectedCollisions, which takes the object and the solid bag and tests every pair with boxIntersectsBox. Its condition is the present one: the object itself is skipped, and touching boxes count as meeting because that is how the function defines overlap. A non-solid object is queried too, just as now, and is compared against the solid objects around it. The message "collisions of object " with the id stays. Once this is a call, the loop in brokenInvariant is a single comparison.

The graph parameter can become const. All the SceneGraph members used here, from activeObjects() to getCollisions() and getGrid(), are declared const, so a checker that promises not to modify what it checks costs nothing. The tests pass world.getSceneGraph(), a non-const reference, and that binds to a const one without any change at the call.

In the random test the awkwardness is in the bounds. The action is drawn with pick(0, 9) and the type with pick(0, 3), while the object index is computed from objects.size(). The literals are right only as long as nobody extends the tables. If someone appended an eleventh action, pick(0, 9) would never choose it, and the test would pass without ever exercising it. If someone removed an entry, the index could run past the end of the array.

I add pickIndex, which takes a count and returns an index from 0 to count minus 1. For the four entries of TYPES it calls pick(0, 3), and for ten actions it calls pick(0, 9), which are the ranges used today. With an eleventh action it would draw from 0 to 10 without further care. The array is a plain C array, so std::size gives its length; the engine's headers already use std::optional, so C++17 is in place, and <vector> and <string> make std::size available. The action becomes a size_t and still prints as the same number.

The other repetition is ts::Vector with two calls of halves, which five actions spell out. I name it halfVector, with the low and high bound for x followed by those for y. The order in which the two constructor arguments draw from the generator is unspecified in C++, today and afterwards. Because the expression inside the helper is the same, a given compiler probably keeps the same sequence. Nothing in the checks depends on that sequence, since the invariants have to hold after any series of setter calls.

No new test case is needed, because the test is the thing being tidied and its demands stay put. What has to be pinned down is that nothing is loosened: the active, inactive, solid, altitude, type and cell sets are each compared as multisets, and every object gets its collision query checked. The ranges of the moves stay too, such as -20 to 180 half units on x for jumps off the world. What I should still check is that the file builds cleanly under the project's warning settings.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::vector<std::string> TYPES = {"(Undefined)", "Note", "Star", "Wall"};
-using Sets = std::map<std::string, std::multiset<const ts::Object *>>;
+using Bag = std::multiset<const ts::Object *>;
+using Sets = std::map<std::string, Bag>;
 
 class SceneGraphTest : public testing_support::WorldFixture {
  protected:
@@ -26,7 +27,16 @@
   }
 };
 
+std::string visibleName(int altitude) { return "visible " + std::to_string(altitude); }
+std::string typeName(const std::string &type) { return "type " + type; }
 std::string cellName(int col, int row) { return "cell " + std::to_string(col) + "," + std::to_string(row); }
+
+// The objects of a list; one listed twice counts twice.
+Bag contentsOf(const ts::ObjectList &list) {
+  Bag contents;
+  for (int i = 0; i < list.getCount(); ++i) contents.insert(list[i]);
+  return contents;
+}
 
 // The grid cells an object's box covers, from first principles: cell (c, r)
 // spans [c * width, (c + 1) * width) on x (likewise y) and the box's edges are
@@ -46,44 +56,57 @@
   return cells;
 }
 
+// What the scene graph's sets hold, by name; empty sets are listed too.
+Sets actualSets(const ts::SceneGraph &graph) {
+  const ts::Grid &grid = graph.getGrid();
+  Sets sets;
+  sets["active"] = contentsOf(graph.activeObjects());
+  sets["inactive"] = contentsOf(graph.inactiveObjects());
+  sets["solid"] = contentsOf(graph.solidObjects());
+  for (int altitude = 0; altitude <= ts::MAX_ALTITUDE; ++altitude)
+    sets[visibleName(altitude)] = contentsOf(graph.visibleObjects(altitude));
+  for (const std::string &type : TYPES) sets[typeName(type)] = contentsOf(graph.objectsOfType(type));
+  for (int row = -1; row < grid.getNumRows(); ++row)
+    for (int col = -1; col < grid.getNumCols(); ++col)
+      if ((row < 0) == (col < 0)) sets[cellName(col, row)] = contentsOf(grid.cellObjects(col, row));
+  return sets;
+}
+
+// What the same sets should hold, from the objects' states alone; a set that
+// should be empty is left out.
+Sets expectedSets(const std::vector<ts::Object *> &objects, const ts::Grid &grid) {
+  Sets sets;
+  for (const ts::Object *o : objects) {
+    sets[o->isActive() ? "active" : "inactive"].insert(o);
+    if (!o->isActive()) continue;
+    sets[typeName(o->getType())].insert(o);
+    if (o->isVisible()) sets[visibleName(o->getAltitude())].insert(o);
+    if (!o->isSolid()) continue;
+    sets["solid"].insert(o);
+    for (const auto &cell : expectedCells(o, grid)) sets[cellName(cell.first, cell.second)].insert(o);
+  }
+  return sets;
+}
+
+// The solid objects whose boxes meet the object's, from testing every pair.
+Bag expectedCollisions(const ts::Object *object, const Bag &solid) {
+  Bag meeting;
+  for (const ts::Object *other : solid)
+    if (other != object && ts::boxIntersectsBox(ts::getWorldBox(object), ts::getWorldBox(other))) meeting.insert(other);
+  return meeting;
+}
+
 // The first set of the scene graph that holds other objects (or an object
 // more often) than the objects' states call for, or whose collision queries
 // disagree with testing every pair; "" if every invariant holds.
-std::string brokenInvariant(ts::SceneGraph &graph, const std::vector<ts::Object *> &objects) {
-  const ts::Grid &grid = graph.getGrid();
-  Sets actual, expected;
-  auto add = [&](const std::string &name, const ts::ObjectList &list) {
-    for (int i = 0; i < list.getCount(); ++i) actual[name].insert(list[i]);
-  };
-  add("active", graph.activeObjects());
-  add("inactive", graph.inactiveObjects());
-  add("solid", graph.solidObjects());
-  for (int altitude = 0; altitude <= ts::MAX_ALTITUDE; ++altitude)
-    add("visible " + std::to_string(altitude), graph.visibleObjects(altitude));
-  for (const std::string &type : TYPES) add("type " + type, graph.objectsOfType(type));
-  for (int row = -1; row < grid.getNumRows(); ++row)
-    for (int col = -1; col < grid.getNumCols(); ++col)
-      if ((row < 0) == (col < 0)) add(cellName(col, row), grid.cellObjects(col, row));
-  for (const ts::Object *o : objects) {
-    expected[o->isActive() ? "active" : "inactive"].insert(o);
-    if (!o->isActive()) continue;
-    expected["type " + o->getType()].insert(o);
-    if (o->isVisible()) expected["visible " + std::to_string(o->getAltitude())].insert(o);
-    if (!o->isSolid()) continue;
-    expected["solid"].insert(o);
-    for (const auto &cell : expectedCells(o, grid)) expected[cellName(cell.first, cell.second)].insert(o);
-  }
+std::string brokenInvariant(const ts::SceneGraph &graph, const std::vector<ts::Object *> &objects) {
+  Sets actual = actualSets(graph), expected = expectedSets(objects, graph.getGrid());
   for (const Sets *sets : {&actual, &expected})
     for (const auto &entry : *sets)
       if (actual[entry.first] != expected[entry.first]) return entry.first;
-  for (const ts::Object *o : objects) {
-    std::multiset<const ts::Object *> reported, meeting;
-    ts::ObjectList hits = graph.getCollisions(o, o->getPosition());
-    for (int i = 0; i < hits.getCount(); ++i) reported.insert(hits[i]);
-    for (const ts::Object *other : expected["solid"])
-      if (other != o && ts::boxIntersectsBox(ts::getWorldBox(o), ts::getWorldBox(other))) meeting.insert(other);
-    if (reported != meeting) return "collisions of object " + std::to_string(o->getId());
-  }
+  for (const ts::Object *o : objects)
+    if (contentsOf(graph.getCollisions(o, o->getPosition())) != expectedCollisions(o, expected["solid"]))
+      return "collisions of object " + std::to_string(o->getId());
   return "";
 }
 
@@ -96,7 +119,11 @@
 TEST_F(SceneGraphTest, InvariantsHoldAfterRandomSetterSequences) {
   std::mt19937 random(20261206);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto pickIndex = [&](size_t count) { return static_cast<size_t>(pick(0, static_cast<int>(count) - 1)); };
   auto halves = [&](int low, int high) { return static_cast<float>(pick(low, high)) * 0.5f; };
+  auto halfVector = [&](int low_x, int high_x, int low_y, int high_y) {
+    return ts::Vector(halves(low_x, high_x), halves(low_y, high_y));
+  };
   std::vector<ts::Object *> objects;
   for (int i = 0; i < 40; ++i) objects.push_back(new ts::Object);
   size_t index = 0;
@@ -106,27 +133,27 @@
       [&](ts::Object *o) { o->setVisible(coin()); },
       [&](ts::Object *o) { o->setAltitude(pick(-1, 5)); },
       [&](ts::Object *o) { o->setSolidness(static_cast<ts::Solidness>(pick(0, 2))); },
-      [&](ts::Object *o) { o->setType(TYPES[static_cast<size_t>(pick(0, 3))]); },
-      [&](ts::Object *o) { o->setPosition(o->getPosition() + ts::Vector(halves(-6, 6), halves(-6, 6))); },
-      [&](ts::Object *o) { o->setPosition(ts::Vector(halves(-20, 180), halves(-20, 68))); },  // even off the world
+      [&](ts::Object *o) { o->setType(TYPES[pickIndex(TYPES.size())]); },
+      [&](ts::Object *o) { o->setPosition(o->getPosition() + halfVector(-6, 6, -6, 6)); },
+      [&](ts::Object *o) { o->setPosition(halfVector(-20, 180, -20, 68)); },  // even off the world
       [&](ts::Object *o) {
         const float width = pick(0, 4) ? halves(1, 6) : halves(10, 100);
-        o->setBox(ts::Box(ts::Vector(halves(-4, 0), halves(-4, 0)), width, halves(0, 6)));
+        o->setBox(ts::Box(halfVector(-4, 0, -4, 0), width, halves(0, 6)));
       },
       [&](ts::Object *o) {  // replaced by a new object, sometimes inactive
         delete o;
         objects[index] = new ts::Object;
-        objects[index]->setPosition(ts::Vector(halves(0, 160), halves(0, 48)));
+        objects[index]->setPosition(halfVector(0, 160, 0, 48));
         if (pick(0, 3) == 0) objects[index]->setActive(false);
       },
       [&](ts::Object *o) {
-        o->setVelocity(ts::Vector(halves(-4, 4), halves(-4, 4)));
+        o->setVelocity(halfVector(-4, 4, -4, 4));
         world.update();
       },
   };
   for (int step = 0; step < 4000; ++step) {
-    index = static_cast<size_t>(pick(0, static_cast<int>(objects.size()) - 1));
-    const int action = pick(0, 9);
+    index = pickIndex(objects.size());
+    const size_t action = pickIndex(std::size(actions));
     actions[action](objects[index]);
     // Halfway, a new boundary rebuilds the grid: every object must be filed again.
     if (step == 2000) world.setBoundary(ts::Box(ts::Vector(0, 0), 200, 100));
